In the knockouts feature the player has to sit through the full one-second light show before each award, and the full 0.7 seconds of every tablet turn. Pressing Take or Leave meanwhile does nothing, which makes a long round drag. Let a press of either button cut short the light show or tablet turn that is running. Such a press must not count as a decision on the coming award, and one press should shorten just one animation. The award must still come from the weighted draw, and a hurried tablet must end fully turned. Without a press, the timing stays as it is.

Scatter sets a deadline one second ahead and moves the light every four frames until that deadline is reached. KnockoutAward starts the two tweens, waits 0.5 seconds, plays SFX_TabletLand and waits another 0.2 seconds. Outside fast auto-play neither wait looks at the buttons, so a press made during them has no effect. WaitForDecision even discards such presses on purpose, because they must not decide an award the player has not yet seen. That rule is right and has to survive. What is missing is a use for the press as a request to get on with it.

Cutting the light show short is safe for the result. The lights in the loop are only decoration, and the idx that counts is assigned after the loop by draws.draw, with draw_allowed as the source of a new value. If I end the loop early and fall through to that same line, the weights, the mask and the stored record are all handled as they are now. I do not want to return early or reuse the last light as the award, since that light is picked evenly and not by weight.

The flags need care. A press sets a flag, the release clears it, and take_press clears it on reading. Checking only every fourth frame could therefore miss a quick tap. I replace the single wait of four frames with up to four waits of one frame and look at the buttons after each. With no press this should land on the same frames as frames(4), so the rhythm of the lights and the deadline check stay where they are.

Both buttons should hurry the animation, because the player has no reason to care which one does it. The helper must read both flags before combining them. If it short-circuited on KOTakeIt, a simultaneous LeaveIt press would stay set and could be mistaken for a second request. I also clear both flags when a show starts and when a turn starts. A press then shortens only the animation it was made in, and a tap left over from the turn does not swallow the next light show.

For the turn I need the same wait twice, once for 0.5 and once for 0.2 seconds, so a small file-local coroutine fits. A Routine returns nothing, so it reports through a pointer to a bool that lives in the awaiting routine's frame. That is sound because the awaiting routine stays suspended, with its frame intact, while the child runs. If the flag is already true the child ends at once, so a press in the first part skips the second without another branch. The alternative is until() with a predicate, but a predicate that consumes presses and also has to report why it ended would be harder to follow.

A hurried turn must not leave the tablet half way round. Calling sample(1) on both tweens shows their end position immediately. I prefer that to stop(), because a tween still playing at its end finishes on the next frame and runs its on_finished callback as usual. The sprite change to TabletOffMaterial sits after the block and still happens. If the press comes before the landing, I skip SFX_TabletLand, since the tablet is not seen to land. When the light show is hurried I stop its sound effect, so that it does not run on into the decision.

Take a light show at 60 frames per second with a press seen on its tenth frame. Today the lights keep moving until the deadline on frame 60, and the press is lost. With the new loop the light that came on at frame 8 is the last one, and the weighted draw happens on frame 10. For a turn with a press seen after 0.1 seconds, the present code still takes 0.7 seconds. The new code ends both waits there, shows the tweens at their end and puts the tablet out.

One side effect is worth knowing. The lights take their numbers from Random::range, and the weighted draw probably uses the same stream. A hurried show consumes fewer numbers, so under a fixed seed the award after a press can differ from the one that waiting would have given. The odds do not change, and an award already stored in draws is still replayed as it stands. A seeded run without presses consumes the same numbers as before.

Fast auto-play is barely touched. It breaks out of the light loop before the new waits and skips the whole turn block. Only the clearing of the flags at the start of a show runs there.

A test should press each button in the middle of a show and check that the phase reaches "deciding" early, that deciding stays true with no further press, and that idx is still allowed by the mask. Another should press during a turn and check that both tweens have factor 1, that the sprite is TabletOffMaterial and that the following show runs its full second. A run without presses should pin the one second and the 0.7 seconds.

@@ -3,6 +3,9 @@
  * in mask. The loop ends on a take or when the knockouts run out, and Feature_PayWin pays the
  * award idx points at. Decisions are kept in the game's record, so a resumed game replays those
  * already made and waits for the player only at the first new one.
+ *
+ * A press of either button during the light show or a tablet's turn cuts that animation short. It
+ * never decides anything: the award is still the weighted draw, and the decision is a new press.
  */
 #include "src/features/knockouts.h"
 
@@ -26,6 +29,29 @@
 // Bit n of the mask stands for tablet n: with only tablets 0 and 3 left the mask is 9.
 bool allowed(int32_t allow_mask, int32_t award) {
   return (allow_mask & (1 << award)) != 0;
+}
+
+void clear_presses() {
+  FeaturePreFab::clear_press(Button::KOTakeIt);
+  FeaturePreFab::clear_press(Button::LeaveIt);
+}
+
+// A press of either button. Both flags are read before they are combined, because reading clears
+// them and a flag left set would count as a second press.
+bool take_either_press() {
+  const bool take = FeaturePreFab::take_press(Button::KOTakeIt);
+  const bool leave = FeaturePreFab::take_press(Button::LeaveIt);
+  return take || leave;
+}
+
+// Waits `duration` seconds of game time, or until a press, which sets `hurried`. Ends at once when
+// `hurried` is already set. The flag lives in the routine that awaits this one.
+Routine wait_or_press(double duration, bool* hurried) {
+  const double end = Time::time() + duration;
+  while (!*hurried && !Time::reached(end)) {
+    co_await next_frame();
+    *hurried = take_either_press();
+  }
 }
 
 }  // namespace
@@ -131,8 +157,7 @@
   Buttons::Flash(Button::LeaveIt, FlashState::FLASH);
   // Presses made while the lights were still running must not decide an award the player had not
   // yet seen.
-  clear_press(Button::KOTakeIt);
-  clear_press(Button::LeaveIt);
+  clear_presses();
   deciding = true;
   phase = "deciding";
   for (;;) {
@@ -148,6 +173,9 @@
 
 Routine KnockoutsFeaturePreFab::Scatter(int32_t allow_mask) {
   phase = "scattering";
+  // Only a press made during this show may cut it short, not one left over from the turn before.
+  clear_presses();
+  bool hurried = false;
   const double deadline = Time::time() + 1.0;
   Sounds::PlaySFX(SFX_TabletScatter);
   do {
@@ -159,8 +187,14 @@
     AwardsOff();
     AwardOn(idx);
     if (DeveloperSwitches::InFastAuto) break;
-    co_await frames(4);
-  } while (!Time::reached(deadline));
+    // Each light stays for four frames. The buttons are read on every one of them, since a release
+    // clears the flag and a quick tap would be missed otherwise.
+    for (int frame = 0; frame < 4 && !hurried; ++frame) {
+      co_await next_frame();
+      hurried = take_either_press();
+    }
+  } while (!hurried && !Time::reached(deadline));
+  if (hurried) Sounds::StopSFX();
   // Replaces the last light with the weighted draw, which is the idx that Decide and
   // Feature_PayWin use.
   idx = draws.draw(0, NUMKNOCKOWINS, [allow_mask] { return draw_allowed(allow_mask); });
@@ -175,9 +209,16 @@
     if (auto* t = TweenAwardsRotation[size_t(award)].get()) t->play_forward();
     if (auto* t = TweenAwardsPosition[size_t(award)].get()) t->play_forward();
     Sounds::PlaySFX(SFX_TabletTurn);
-    co_await seconds(0.5);
-    Sounds::PlaySFX(SFX_TabletLand);
-    co_await seconds(0.2);
+    clear_presses();
+    bool hurried = false;
+    co_await wait_or_press(0.5, &hurried);
+    if (!hurried) Sounds::PlaySFX(SFX_TabletLand);
+    co_await wait_or_press(0.2, &hurried);
+    if (hurried) {
+      // Shows the tablet fully turned now; the tweens, still playing, finish on the next frame.
+      if (auto* t = TweenAwardsRotation[size_t(award)].get()) t->sample(1);
+      if (auto* t = TweenAwardsPosition[size_t(award)].get()) t->sample(1);
+    }
   }
   // Fast auto-play skips the turn but still needs the tablet to show as out.
   if (auto* t = AwardTablets[size_t(award)].get()) t->sprite_name = TabletOffMaterial;
